Several tooth position tests pass on results that are wrong. The lower deciduous arch is checked only for having ten teeth, so the upper teeth would pass in its place. The permanent arches are checked only in part, and the valid codes below 100 only by their total. The stored form is read back without asking whether that reading was refused.

Please make these tests pin down exactly which teeth are meant and in what order, include ranges over both whole lower arches, and name the wrong code when a code check fails. The program's behaviour stays as it is.

The weakness is in what the tests accept, not in the code they exercise. `ArchOrder(false, true)` is compared only by its size, which must be 10. The deciduous upper arch has ten teeth as well, so a version of `ArchOrder` that ignored `upper` for deciduous teeth would return 55 to 51 and 61 to 65 for the lower jaw and still satisfy that line. A test of arch order that cannot tell the two jaws apart misses its main purpose.

The permanent arches have a milder form of the same gap. For the upper one, the test looks at the first element, 18, and at the four elements from index 6, which are 12, 11, 21 and 22. For the lower one it looks at the size, 16, and at the two elements 41 and 31 in the middle. Swapping 47 and 48 at the start of the lower list changes neither of those lower checks, and neither does a wrong tooth at its far end.

The simplest cure is to compare each of the four lists whole. The deciduous upper arch is already checked that way, so the other three only have to follow it. The expected values come from the order the header documents, from the patient's right to left: 18 to 11 then 21 to 28 for the upper permanent teeth. The lower arch mirrors it, with 48 to 41 then 31 to 38, and the deciduous lower arch runs 85 to 81 then 71 to 75. The old size, first-element and slice checks all follow from full equality, so replacing them gives up nothing.

Take the lower deciduous arch as the concrete case. If the function returned 55, 54, 53, 52, 51, 61, 62, 63, 64, 65 for it, the present line would compare 10 with 10 and pass. Under the whole-list comparison, every element differs, beginning with 55 against 85, and the test fails. With the correct list both versions pass.

The check on valid codes has a similar flaw. It compares the total `teeth` with 52, and a total says nothing about which codes make it up. If `IsToothCode` accepted 19 and refused 18, the two mistakes would cancel out and the total would still be 52. Other tests may happen to catch that particular pair through the reader, but the check on the helper itself should not depend on that.

I leave the total in place, because it is a valid cross-check, and put a table-driven test next to it. Each row gives a quadrant and how many teeth it has: eight in quadrants 1 to 4, five in quadrants 5 to 8, and none for the leading digits 0 and 9. The test then asks about the ten codes of that row, so the ten rows together cover 0 to 99. In the example above, the row for quadrant 1 stops at tooth 8 with the message "code 18", which says far more than a total that is off by one or, worse, a total that looks right.

I considered building the expected codes from the four `ArchOrder` lists instead of writing a table. That would be shorter, but it would only show that the two helpers agree with each other, and if both shared one wrong idea of a quadrant the test would pass. Counts per quadrant state the notation independently, and they also cover the codes ending in 0 and 9, where an error in a bound is most likely.

In `reads`, the stored form is read a second time, but only the `normal` field of the result is compared. `ToothPositions` signals a refusal through `error`, so a second reading that returned "11" together with an error text would pass today. Keeping the second result in a variable lets me check `ok()` first and print its error, just as the first reading does. I also pass the stored form through `ToothCodes` and back through `ToothNormalForm`, so each row of the table confirms that the two helpers agree with the reader on the same text. For an empty text the codes are an empty list, and the form written from them should be empty too.

The range rows deserve the same attention to the lower jaw. The neighbouring deciduous rows cover the whole upper arch with 55-65 but only the middle of the lower one with 72-82. I add 48-38 and 85-75, which reach the outermost teeth of both lower arches. The first must give 31 to 38 followed by 41 to 48, and the second 71 to 75 followed by 81 to 85, because the stored form is sorted by quadrant and not by position in the mouth.

All these expectations follow from the documented notation and from checks that already exist, so they should hold with the program as it stands. No helper needs a different signature, and the only structural addition is one more test slot with its data function. I avoid codes below 0 or above 99, since the two-digit notation is what these tests are about.

@@ -14,6 +14,8 @@
     void refused_data();
     void refused();
     void archOrder();
+    void teethOfEachQuadrant_data();
+    void teethOfEachQuadrant();
     void codesOfTheStoredForm();
 };
 
@@ -44,6 +46,10 @@
     QTest::newRow("deciduous upper") << "55-65" << "51 52 53 54 55 61 62 63 64 65";
     // The range walks from 72 to 71, crosses the midline to 81, and ends at 82.
     QTest::newRow("deciduous lower") << "72-82" << "71 72 81 82";
+    // Both lower arches from end to end. The normal form puts quadrant 3 before 4 and 7 before 8,
+    // although the arch runs the other way.
+    QTest::newRow("whole lower arch") << "48-38" << "31 32 33 34 35 36 37 38 41 42 43 44 45 46 47 48";
+    QTest::newRow("whole deciduous lower arch") << "85-75" << "71 72 73 74 75 81 82 83 84 85";
     QTest::newRow("range and teeth overlapping") << "11-21 21 36" << "11 21 36";
     QTest::newRow("tilde and en dash") << "13~11 31–32" << "11 12 13 31 32";
     QTest::newRow("last teeth of each quadrant") << "18 28 38 48 55 65 75 85" << "18 28 38 48 55 65 75 85";
@@ -56,8 +62,12 @@
     const ToothPositions p = ReadToothPositions(text);
     QVERIFY2(p.ok(), qPrintable(p.error));
     QCOMPARE(p.normal, normal);
-    // The stored form reads as itself.
-    QCOMPARE(ReadToothPositions(p.normal).normal, normal);
+    // The stored form reads as itself, and without an error.
+    const ToothPositions again = ReadToothPositions(p.normal);
+    QVERIFY2(again.ok(), qPrintable(again.error));
+    QCOMPARE(again.normal, normal);
+    // Its codes, written out again, give the same form.
+    QCOMPARE(ToothNormalForm(ToothCodes(p.normal)), normal);
 }
 
 // Each bad input must be refused with an error that contains the offending part in curly quotes.
@@ -98,18 +108,47 @@
 // Upper permanent teeth start at 18 and cross from 11 to 21 at positions 7 and 8. The lower list
 // has 41 and then 31 at the same positions, so it runs from quadrant 4 to quadrant 3.
 void TestToothPositions::archOrder() {
-    QCOMPARE(ArchOrder(true, false).first(), 18);
-    QCOMPARE(ArchOrder(true, false).mid(6, 4), (QList<int>{12, 11, 21, 22}));
-    QCOMPARE(ArchOrder(false, false).size(), 16);
-    QCOMPARE(ArchOrder(false, false).mid(7, 2), (QList<int>{41, 31}));
+    // Each list is compared whole: the upper and lower arches have the same size, so a size alone
+    // does not tell one jaw from the other.
+    QCOMPARE(ArchOrder(true, false),
+             (QList<int>{18, 17, 16, 15, 14, 13, 12, 11, 21, 22, 23, 24, 25, 26, 27, 28}));
+    QCOMPARE(ArchOrder(false, false),
+             (QList<int>{48, 47, 46, 45, 44, 43, 42, 41, 31, 32, 33, 34, 35, 36, 37, 38}));
     QCOMPARE(ArchOrder(true, true), (QList<int>{55, 54, 53, 52, 51, 61, 62, 63, 64, 65}));
-    QCOMPARE(ArchOrder(false, true).size(), 10);
+    QCOMPARE(ArchOrder(false, true), (QList<int>{85, 84, 83, 82, 81, 71, 72, 73, 74, 75}));
     // 52 valid codes below 100: 32 permanent teeth (8 in each of quadrants 1 to 4) plus 20
     // deciduous teeth (5 in each of quadrants 5 to 8).
     int teeth = 0;
     for (int c = 0; c < 100; ++c)
         teeth += IsToothCode(c);
     QCOMPARE(teeth, 52);
+}
+
+// The total of 52 does not say which codes are teeth: one wrongly accepted and one wrongly refused
+// cancel out. Here each code below 100 is checked by itself, ten to a row.
+void TestToothPositions::teethOfEachQuadrant_data() {
+    QTest::addColumn<int>("quadrant");
+    QTest::addColumn<int>("teeth"); // numbered from 1; 0 when there is no such quadrant
+    QTest::newRow("no quadrant 0") << 0 << 0;
+    QTest::newRow("upper right") << 1 << 8;
+    QTest::newRow("upper left") << 2 << 8;
+    QTest::newRow("lower left") << 3 << 8;
+    QTest::newRow("lower right") << 4 << 8;
+    QTest::newRow("deciduous upper right") << 5 << 5;
+    QTest::newRow("deciduous upper left") << 6 << 5;
+    QTest::newRow("deciduous lower left") << 7 << 5;
+    QTest::newRow("deciduous lower right") << 8 << 5;
+    QTest::newRow("no quadrant 9") << 9 << 0;
+}
+
+void TestToothPositions::teethOfEachQuadrant() {
+    QFETCH(int, quadrant);
+    QFETCH(int, teeth);
+    for (int tooth = 0; tooth < 10; ++tooth) {
+        const int code = 10 * quadrant + tooth;
+        const bool expected = tooth >= 1 && tooth <= teeth;
+        QVERIFY2(IsToothCode(code) == expected, qPrintable(QString("code %1").arg(code)));
+    }
 }
 
 void TestToothPositions::codesOfTheStoredForm() {
